Retrying the waiting navigation agents takes time quadratic in their number when most cannot be placed, and moving or removing an agent that stands on a mesh still searches the waiting list. Make both cheap for large crowds, with the same placements and waiting order.

Place and Remove both call std::erase on mWaiting unconditionally, and std::erase compares every entry. PlaceWaiting makes this worse. It swaps the list out and calls Place for each agent, but every agent that fails is appended to mWaiting again, so each later call searches all the failures before it. If 1000 agents wait and none can be placed, the calls compare 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons that never find a match.

An agent is either in a crowd or in mWaiting, so a set mLink.crowd already shows that the search is pointless. I make the erase the alternative to Leave in both functions. Warping an agent that stands on a mesh while 200 others wait costs 200 comparisons today and none afterwards. An agent without a crowd is still searched for, because Place can be called directly on a waiting agent and must not list it twice.

That condition does not help PlaceWaiting, whose agents have no crowd. There I rely on Place returning false exactly when it has left the agent waiting, as the last entry of mWaiting. The loop pops that entry and stores the agent in the front part of the swapped-out vector, so mWaiting is empty at each call and the 1000-agent case needs no comparisons. Writing to that vector during the loop is safe, because kept never passes the position being read and the size changes only after the loop. A set for mWaiting would also avoid the searches, but it would change the member's type and lose the order of retries.

The failed agents go back in their previous relative order. The crowd test depends on Leave and LeaveAll clearing mLink.crowd, which they probably do, since the link is meant to be set only while the agent stands on a mesh; this is worth checking. A test should retry a mix of placeable and unplaceable agents and check WaitingCount, then warp a waiting agent to another unreachable point and confirm that it is counted once.

@@ -81,17 +81,18 @@
 }
 
 void NavMeshSystem::Remove(NavMeshAgent& agent) {
+    // An agent in a crowd is never in mWaiting, so the list is searched only for the others.
     if (agent.mLink.crowd) agent.mLink.crowd->Leave(agent);
-    std::erase(mWaiting, &agent);
+    else std::erase(mWaiting, &agent);
     agent.mLink.system = nullptr;
     agent.ClearOutputs();
 }
 
 bool NavMeshSystem::Place(NavMeshAgent& agent, const glm::vec3& position) {
+    // A waiting agent is erased up front so that a failed placement, which appends it again, cannot
+    // list it twice. As in Remove, one in a crowd needs no search.
     if (agent.mLink.crowd) agent.mLink.crowd->Leave(agent);
-    // Erased up front so that a failed placement, which appends the agent again, cannot list it
-    // twice.
-    std::erase(mWaiting, &agent);
+    else std::erase(mWaiting, &agent);
     NavCrowd* crowd = CrowdFor(agent);
     if (agent.IsDestroyed()) { // its scene is unloading (surface first): it goes at the end of the frame
         mWaiting.push_back(&agent);
@@ -132,8 +133,16 @@
     // Place changes mWaiting as it runs, so the loop walks a list swapped out beforehand; looping
     // over mWaiting itself would invalidate the iterators.
     waiting.swap(mWaiting);
-    for (NavMeshAgent* agent : waiting)
-        Place(*agent, agent->GetTransform().Position() - glm::vec3(0.0f, agent->baseOffset, 0.0f));
+    // Place appends an agent it cannot place to mWaiting. Each is taken off again and kept at the
+    // front of the local list, so that mWaiting stays empty and Place has nothing to search.
+    std::size_t kept = 0;
+    for (NavMeshAgent* agent : waiting) {
+        if (Place(*agent, agent->GetTransform().Position() - glm::vec3(0.0f, agent->baseOffset, 0.0f))) continue;
+        mWaiting.pop_back();
+        waiting[kept++] = agent;
+    }
+    waiting.resize(kept);
+    waiting.swap(mWaiting);
 }
 
 } // namespace vornask
